Some failures in the midsurface calls go unnoticed or leave outputs half written. KX_MODL_cre_def_facepair_feat accepts a face without a kernel entity as long as the other face has one, so the pair gets a side the caller did not choose. Both face pair creators also pass on listed faces without a kernel entity. Such arguments should be refused as bad parameters, in the order of their places. When KX_MODL_create_midsrf_feature or KX_MODL_ask_facepair_parms fails, no result should remain: no tag of a rolled-back midsurface, and no value newly written to how.

The calls here have two kinds of output, a status and the values written through pointers, and in a few places the two can disagree. I want a refusal to name the argument that is at fault, and I want a failing call to hand out no result. The successful paths should answer what they answer now.

The clearest case is the entity test in KX_MODL_cre_def_facepair_feat. After the argument checks it looks up a for face_1 and b for face_2, and it refuses only when a == 0 && b == 0. If just one of them is 0, the call goes on and passes that 0 to FACEPAIR_DEF_create_frec.

For the host, 0 is not an error in that position. Its header says that when the face is 0, the first face of the list on that side becomes the main face. A caller who names face_1 explicitly, and whose face has no kernel entity, therefore gets a pair built around a different face, with status 0. The public header describes the first side as face_1 and faces_1 together, so silently dropping face_1 is wrong.

Take a = 0 and b = 57, with otherwise good arguments. Under the present lines the condition is false, the host receives 0 and 57, and the first face of faces_1 stands in for face_1. With each entity tested by itself, the same call answers kx::param(2), which is 1105005. With a = 57 and b = 0 it answers kx::param(3), which is 1105006, where today the second side would be filled in from faces_2.

The side lists have the same gap in another form. face_list checks that each item is live, is no occurrence and passes MIDSRF_check_face, but it never looks up the kernel entity. That happens later in fill, which adds whatever entity_of answers, including 0. The kernel header says that the mapping routines answer 0 instead of raising, because their callers are expected to test the answer, and fill does not test it.

A 0 in a host list would probably come back as the host's own status for entities that are no faces, which tells the caller nothing about which list was bad. A face that passes MIDSRF_check_face very likely does have an entity, so this should be rare. Still, the right answer is the parameter code of the list: for the defined pair, 1105007 for faces_1 and the code of parameter 5 for faces_2.

I could put a test inside fill and return a status from there. However, fill runs under the undo mark, and it would have to be told which parameter number it is working for. It is simpler to let the check of the list produce the entities: one helper walks the list, checks each face, looks up its entity and answers the entities in order, with an empty vector for a list that is refused. fill then only copies numbers into a host list.

An empty vector is a safe sign of refusal because a valid side list holds at least one face. kx::tags_of answers no tags for a null or an empty list, so those two cases are still refused without a separate count. It also means that each list is read once, and the faces that were checked are exactly the ones handed to the host. The helper needs entity_of, so entity_of has to be defined above it.

The order of refusals needs some care. At present the entity tests of both creators come after the test of pair, so a face without an entity together with a null pair is reported as a bad pair. The other checks follow the places of the arguments, so I move each entity lookup next to the check of its own argument. In KX_MODL_cre_sel_facepair_feat this concerns object, which still answers kx::param(2). Only calls with several faults, one of them a missing entity, see a different code because of this move.

KX_MODL_create_midsrf_feature has a different problem. It assigns *midsurface inside the work of under_mark, as soon as MIDSRF_create_frec reports status 0. The bracket still has to finish after that, and it can probably still fail there, in which case the model goes back to the mark. The caller then holds a failure status and a tag for a feature that has been undone. Both face pair creators already keep the new tag in made and write it only when the bracket's status is 0, so I use the same form here. Because clear_given sets the output to NULL_TAG at the start, a failed call then leaves NULL_TAG.

KX_MODL_ask_facepair_parms passes the caller's how pointer straight to FACEPAIR_ask_facepair_data. The comment in that block says that the host's lists go back before anything is handed out, but how has been written by then. For a selected pair, if giving back one of the lists fails, the release_failed test stops the other outputs, yet *how already holds 2. With a local value written beside *faces_1, the same failure leaves *how with whatever the caller had in it.

I considered clearing the outputs of that query at the start, as the creators do with theirs. That would change what a refused call does to the caller's variables, and the problem does not require it. It is enough to write how together with the rest, after both new lists have been made. how remains optional: the local value is always passed to the host, and it is copied out only when how is not null.

Callers with good arguments should notice nothing. The tests of these functions already pin 1105005 for bad objects given to the selected creator, 1105016 for a missing faces_2 in the query and 0 for ordinary pairs. None of those cases depends on a missing entity, and the checks they exercise keep their parameter numbers.

A test of the new behaviour should cover a live face object without a kernel entity, given once as face_1 and once as face_2 beside a good partner, and expect 1105005 and 1105006 with pair left at NULL_TAG. For the outputs, it should make the end of the bracket fail in the midsurface creator and expect NULL_TAG, and make the release of a list fail in the query and expect how to keep a value set beforehand. A successful query with a null how is worth keeping beside them.

@@ -58,29 +58,32 @@
 
 bool is_midsurface(tag t) { return live(t) && MIDSRF_is_a(t) == 1; }
 
-// A face list of the midsurface: at least one face, each a live object of
-// the midsurface's body and no occurrence.
-bool face_list(tag midsurface, const tag_list* list) {
-    int count = 0;
-    if (KX_MODL_ask_list_count(const_cast<tag_list*>(list), &count) != 0 || count < 1) return false;
-    for (int i = 0; i < count; ++i) {
-        tag item = NULL_TAG;
-        if (KX_MODL_ask_list_item(const_cast<tag_list*>(list), i, &item) != 0) return false;
-        if (!live(item) || OCC_is_occurrence(item) || MIDSRF_check_face(midsurface, item) != 0) return false;
-    }
-    return true;
-}
-
+// The object's kernel entity, 0 for none: the callers test it.
 int entity_of(tag t) {
     int entity = 0;
     if (t != NULL_TAG) es7010_occ_(&t, &entity);
     return entity;
 }
 
-// The list's faces as kernel entities in a new host list.
-void fill(TagList& out, const tag_list* list) {
+// The kernel entities of a face list of the midsurface, in order: at least
+// one face, each a live object of the midsurface's body, no occurrence and
+// with a kernel entity. Empty for any other list, which the caller refuses
+// in its place among the checks.
+std::vector<int> face_entities(tag midsurface, const tag_list* list) {
+    std::vector<int> entities;
+    for (tag item : kx::tags_of(list)) {
+        if (!live(item) || OCC_is_occurrence(item) || MIDSRF_check_face(midsurface, item) != 0) return {};
+        const int entity = entity_of(item);
+        if (entity == 0) return {};
+        entities.push_back(entity);
+    }
+    return entities;
+}
+
+// The kernel entities (checked before: none is 0) in a new host list.
+void fill(TagList& out, const std::vector<int>& entities) {
     out.id = LL_TAG_create();
-    for (tag t : kx::tags_of(list)) LL_TAG_add_after(out.id, 0, static_cast<unsigned int>(entity_of(t)));
+    for (int entity : entities) LL_TAG_add_after(out.id, 0, static_cast<unsigned int>(entity));
 }
 
 tag object_of(int entity) {
@@ -125,20 +128,24 @@
                                         tag* pair) {
     return kx::frame(kx::standard, clear_given(pair), [] { return 0; }, [&] {
         if (!is_midsurface(midsurface)) return kx::param(1);
-        if (!plain_face(face_1)) return kx::param(2);
-        if (!plain_face(face_2)) return kx::param(3);
-        if (!face_list(midsurface, faces_1)) return kx::param(4);
-        if (!face_list(midsurface, faces_2)) return kx::param(5);
+        // Each face needs a kernel entity of its own: for a 0 the host would
+        // take the first face of the side's list instead.
+        const int a = plain_face(face_1) ? entity_of(face_1) : 0;
+        if (a == 0) return kx::param(2);
+        const int b = plain_face(face_2) ? entity_of(face_2) : 0;
+        if (b == 0) return kx::param(3);
+        const std::vector<int> first = face_entities(midsurface, faces_1);
+        if (first.empty()) return kx::param(4);
+        const std::vector<int> second = face_entities(midsurface, faces_2);
+        if (second.empty()) return kx::param(5);
         if (!pair) return kx::param(6);
-        const int a = entity_of(face_1), b = entity_of(face_2);
-        if (a == 0 && b == 0) return kx::param(2);
         // The host lists go back inside the mark: a failure to give them
         // back takes the new pair back too.
         unsigned int made = 0;
         const int st = under_mark([&] {
             TagList one, two;
-            fill(one, faces_1);
-            fill(two, faces_2);
+            fill(one, first);
+            fill(two, second);
             int status = 0;
             FACEPAIR_DEF_create_frec(one.id, two.id, a, b, 0, 0, 0, &made, &status, 0);
             if (status == 0) status = join(midsurface, made);
@@ -156,16 +163,18 @@
         const bool sheet = !face && sheet_body(object) && !OCC_is_occurrence(object) &&
                            MIDSRF_midsurface_is_a(object) == 0;
         if (!face && !sheet) return kx::param(2);
-        if (!face_list(midsurface, faces_1)) return kx::param(3);
-        if (!face_list(midsurface, faces_2)) return kx::param(4);
-        if (!pair) return kx::param(5);
         const int entity = entity_of(object);
         if (entity == 0) return kx::param(2);
+        const std::vector<int> first = face_entities(midsurface, faces_1);
+        if (first.empty()) return kx::param(3);
+        const std::vector<int> second = face_entities(midsurface, faces_2);
+        if (second.empty()) return kx::param(4);
+        if (!pair) return kx::param(5);
         unsigned int made = 0;
         const int st = under_mark([&] {
             TagList one, two;
-            fill(one, faces_1);
-            fill(two, faces_2);
+            fill(one, first);
+            fill(two, second);
             int status = 0;
             FACEPAIR_SEL_create_frec(one.id, two.id, face ? entity : 0, sheet ? entity : 0, &made, &status);
             if (status == 0) status = join(midsurface, made);
@@ -183,12 +192,13 @@
         if (!live(pair) || FACEPAIR_is_a(pair) != 1) return kx::param(1);
         if (int st = kx::check({{face_1, 4}, {face_2, 5}, {sheet, 6}, {faces_1, 7}, {faces_2, 8}, {midsurface, 9}}))
             return st;
-        int a = 0, b = 0, third = 0;
+        int way = 0, a = 0, b = 0, third = 0;
         std::vector<tag> first, second;
         {
-            // The host's lists go back before anything is handed out.
+            // The host's lists go back before anything is handed out, how
+            // included: a failed query leaves it as it was.
             TagList one, two;
-            FACEPAIR_ask_facepair_data(pair, how, &a, &b, &one.id, &two.id, &third);
+            FACEPAIR_ask_facepair_data(pair, &way, &a, &b, &one.id, &two.id, &third);
             first = objects_of(one.id);
             second = objects_of(two.id);
         }
@@ -197,6 +207,8 @@
         if (km::release_failed()) return 0;
         kx::TagListHolder held_1(kx::make_tag_list(first));
         kx::TagListHolder held_2(kx::make_tag_list(second));
+        // Nothing fails from here on: the outputs are written together.
+        if (how) *how = way;
         *faces_1 = held_1.list;
         *faces_2 = held_2.list;
         held_1.list = held_2.list = nullptr;
@@ -214,14 +226,16 @@
         if (!midsurface) return kx::param(2);
         const int entity = entity_of(body);
         if (entity == 0) return static_cast<int>(KX_MODL_ERR_NO_KERNEL_ENTITY);
-        return under_mark([&] {
-            unsigned int made = 0;
+        // The tag is handed out once the mark's work is done for good: a
+        // midsurface that was rolled back is never answered.
+        unsigned int made = 0;
+        const int st = under_mark([&] {
             int status = 0;
             MIDSRF_create_frec(entity, &made, &status);
-            if (status != 0) return status;
-            *midsurface = made;
-            return 0;
-        });
+            return status;
+        });
+        if (st == 0) *midsurface = made;
+        return st;
     });
 }
 
